When the stored text of a 64-bit currency is a whole number too large or too small for 64 bits, the error line says it "is not a decimal integer". That is false and sends whoever investigates the save looking for corrupt text. The line should say that the number is out of range, in which direction, and what the limit is. The fallback value and the wording for malformed text should stay as they are.

LoadText parses the stored text with std::from_chars and returns the number only when ec is clear, at has reached end and the text is not empty. Everything else falls through to one error line with a fixed explanation, "which is not a decimal integer". However, from_chars can fail in two quite different ways. Either the text is not a number, or it is a well-formed number that does not fit in int64_t, and then ec is std::errc::result_out_of_range. The second case gets the explanation of the first, which is simply wrong.

Two inputs show the difference. For "99999999999999999999", from_chars consumes all twenty digits and reports result_out_of_range. Today the line calls that text not a decimal integer. With the change it says the text is above 9223372036854775807, the largest value it can hold. For "12x", from_chars succeeds with 12 but stops at the x, so the text is refused because at is short of end. That line keeps its present wording, character for character. Both inputs still yield kDefaultText, which is 10.

I considered clamping an oversized number to the nearest limit instead. That would change what the player sees, and the next set would then replace the stored text with something derived from the clamped value. The header promises 10 for text that is not a decimal integer and does not mention clamping, so I leave the returned value alone and correct only the explanation. The two facts needed, at and ec, are already available in LoadText. A small helper in the anonymous namespace can therefore choose the wording without a second parse and without a new declaration in the header.

The out-of-range code alone is not enough to decide. For "99999999999999999999x", from_chars also reports result_out_of_range, but its pointer stops at the x, so the text as a whole is still not an integer. The helper therefore also requires that at equals the end of the text before it speaks of a limit. The direction comes from the first character: from_chars accepts a leading minus but no leading plus, so an out-of-range number is negative exactly when it starts with '-'. Reading text.front() is safe there, because empty text gives invalid_argument and never reaches that check. INT64_MIN and INT64_MAX supply the limits, so the message does not repeat them as handwritten digits.

A test should store an oversized positive and an oversized negative text, read the live value, and expect 10 along with an error line naming the right limit. It should also check that the stored text is unchanged after the read. The limits themselves, 9223372036854775807 and -9223372036854775808, must still load without an error line. Finally, "12x" and the oversized number with a trailing x should both keep the "not a decimal integer" wording, since that pins the condition on at. Any existing test that expects the old wording for an oversized number would need adjusting, which still has to be checked.

@@ -16,6 +16,20 @@
 // and listen for scene loads, and the listener ends it when the home menu arrives.
 constexpr int64_t kDefaultText = 10;  // what "10", the stored-text fallback, parses to
 constexpr int32_t kDefaultHearts = 2;
+
+// Why LoadText refused `text`, worded to follow "which is " in its error line; `at` and `ec` are
+// what from_chars gave for it.
+std::string WhyRefused(const std::string& text, const char* at, std::errc ec) {
+  // An out-of-range number is still read to its last digit, so `at` tells a number that is only
+  // too large or too small from one with something else behind it.
+  const bool wholeNumber = at == text.data() + text.size();
+  if (ec != std::errc::result_out_of_range || !wholeNumber) return "not a decimal integer";
+  // from_chars takes a leading '-' but no '+', so the first character gives the direction.
+  if (text.front() == '-') {
+    return "below " + std::to_string(INT64_MIN) + ", the smallest value it can hold";
+  }
+  return "above " + std::to_string(INT64_MAX) + ", the largest value it can hold";
+}
 }  // namespace
 
 // The callbacks capture this and reach world() when a value is read or set, not while the object
@@ -42,8 +56,11 @@
   auto [at, ec] = std::from_chars(text.data(), end, parsed);
   if (ec == std::errc() && at == end && !text.empty()) return parsed;
   // Nothing is written back: the stored text stays as it is until the value is next set.
-  engine::Log::Error("Stored \"" + value.name + "\" holds \"" + text +
-                     "\", which is not a decimal integer; using " + std::to_string(kDefaultText) +
+  // A number beyond 64 bits is refused like any other unusable text, but the line names the limit
+  // it passed, so that it is not mistaken for damaged text.
+  const std::string reason = WhyRefused(text, at, ec);
+  engine::Log::Error("Stored \"" + value.name + "\" holds \"" + text + "\", which is " + reason +
+                     "; using " + std::to_string(kDefaultText) +
                      " and keeping the stored text until the value is next set");
   // The live value caches this result and drops its loader, so the error is logged once, not on
   // every read.
